When a box tree is built, items whose box centres are equal along the axis being halved end up in either half arbitrarily. This is common for evenly spaced faces and edges. The two halves can then overlap along the other axes, so local queries descend into both. Which items share a leaf, and in what order, also depends on the standard library. Items with tied centres should be divided by where they lie along the remaining axes, and the finished tree should be the same whichever standard library builds it. The sizes of the halves must stay as they are.

In `build`, an inner node takes the widest axis of its centres, stores each centre's coordinate on that axis in `key`, and calls `std::nth_element` with a comparison that looks at `key` alone. That is enough when the coordinates differ. When several entries have the same key as the median, the standard leaves open which of them land in front of `begin + count / 2`, and the comparison gives it nothing to decide by.

Equal keys are likely to be ordinary input here. The trees are built over faces of a body and edge uses of a face, and modelled parts tend to have rows and grids of equal features whose centres line up. If the cut falls inside such a row, the row's items are dealt to both halves without regard to where they lie along it. Both halves may then span the whole row, and a query near one end of it has to open both children.

Take six centres at z = 0, with (x, y) equal to (0, 0), (1, 3), (1, 0), (1, 2), (1, 1) and (5, 3) for positions 0 to 5. The spread is 5 in x and 3 in y, so the axis is x and `count / 2` is 3. Position 0 goes left and position 5 goes right, and two of the four entries with key 1 have to join the left half. Under the present comparison any two are a valid answer. If they are positions 1 and 2, the left centres span y from 0 to 3 and the right ones from 1 to 3, so the halves overlap along nearly the whole row.

With the tie settled by y, the entries with key 1 order as positions 2, 4, 3, 1. The left half becomes positions 0, 2 and 4, with y from 0 to 1, and the right half becomes positions 1, 3 and 5, with y from 2 to 3. The centres now separate in y as well, although the cut is still made on x and each half still holds three entries.

So the comparison goes on to the other two axes when the keys are equal, trying the wider one first, because splitting a tied group along its longer extent should usually separate the boxes better. `AxesBySpread` keeps the present rule for the widest axis exactly, including the preference for x and then y among equal spreads, and only adds an order for the remaining two. Trees without ties at a cut are therefore halved into the same two sets as now.

Centres can coincide on all three axes, for instance for concentric faces. `before` ends with `position`, which is distinct for each entry, so no two different entries tie. For five coinciding centres, `count / 2` is 2. Today any two of the five may go left, whereas with the new rule positions 0 and 1 go left and 2, 3 and 4 go right. No geometric gain is possible in that case, but the answer is now defined.

A total order fixes which entries each half holds, but not how they are arranged inside it, because `std::nth_element` promises nothing about the order on either side of the cut. The recursion does not mind, since the spread and the next cut depend only on the set of entries. The leaf does mind, because its stretch of the order is what it finally lists. I therefore sort each leaf's entries by `position`. A leaf holds at most `kLeafItems` entries, which is 4, so this costs very little. Without it, the arrangement within leaves would still vary between libraries.

I considered storing all three coordinates in each entry, so that the comparison never has to look elsewhere. That would enlarge every entry that `std::nth_element` moves, only to serve the tied case. The centres are already held in `gathered.centres` and can be reached through `position`, so `before` reads them only when the keys are equal. Moving the cut away from `count / 2` to the edge of a tied group is the other obvious approach, but it would unbalance the tree. The walks in `BoxTree` hold their pending nodes in a fixed array whose size relies on halving, so the counts have to stay.

The recursion still passes `count / 2` and `count - count / 2`, so the number of nodes and the depth are unchanged. What a caller can notice is the order in which a query visits items, and that order was never specified for tied centres or within a leaf. The set of items whose own boxes pass the test should not change, because the tree only decides which items get looked at. A visitor that keeps the first of two equal hits could now keep a different one, so it is worth checking whether any caller does that.

An infinite box could give a centre that is not a number. A comparison by `key` has no sound order for such a value today, and `before` gives the same answer for those keys as the present lambda does, so I leave that case as it is.

A test should go through the public queries. One useful case is a grid of equal small boxes: record the items that `ForEachNear` visits, compare them as a set with a plain loop over the boxes, and do so for several query boxes. A second case can use the six centres above with small boxes and a query box that covers them all. It should check that positions 0, 2 and 4 come in that order, that positions 1, 3 and 5 come in that order, and that the two groups are not interleaved. Five identical boxes should give the groups 0, 1 and 2, 3, 4 in the same way.

@@ -1,6 +1,8 @@
 #include "BoxTree.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vortell
 {
@@ -18,10 +20,47 @@
     std::size_t first = 0; // where the gathered items start in m_items
     std::vector<Vec3> centres;
     std::vector<Keyed> order;
+
+    const Vec3& centreOf(const Keyed& entry) const
+    {
+        return centres[static_cast<std::size_t>(entry.position)];
+    }
+
+    // Whether a comes before b when halving along axes[0], which their keys are taken from.
+    // Equal keys are told apart by the centres along the other axes in turn, and coinciding
+    // centres by position, so that no two entries tie.
+    bool before(const Keyed& a, const Keyed& b, const std::array<int, 3>& axes) const
+    {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const Vec3& centreA = centreOf(a);
+        const Vec3& centreB = centreOf(b);
+        for (std::size_t i = 1; i < axes.size(); ++i)
+        {
+            const double alongA = centreA[axes[i]];
+            const double alongB = centreB[axes[i]];
+            if (alongA != alongB)
+                return alongA < alongB;
+        }
+        return a.position < b.position;
+    }
 };
 
 namespace
 {
+// The three axes, that of the widest spread first and that of the narrowest last.
+std::array<int, 3> AxesBySpread(const Vec3& spread)
+{
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0
+                       : spread.y >= spread.z                       ? 1
+                                                                    : 2;
+    int middle = (widest + 1) % 3;
+    int narrowest = (widest + 2) % 3;
+    if (spread[narrowest] > spread[middle])
+        std::swap(middle, narrowest);
+    return {widest, middle, narrowest};
+}
+
 // How many nodes halving makes of that many items.
 std::size_t NodeCount(std::size_t items, std::size_t leafItems)
 {
@@ -64,7 +103,8 @@
     return root;
 }
 
-// A leaf's items are those of its stretch of the order.
+// A leaf's items are those of its stretch of the order, listed as they were gathered. The tree
+// depends on the centres and that order alone, not on how the library partitions.
 int BoxTree::build(Gathered& gathered, int first, int count)
 {
     const int index = static_cast<int>(m_nodes.size());
@@ -73,6 +113,10 @@
     const auto end = begin + count;
     if (count <= static_cast<int>(kLeafItems))
     {
+        // Partitioning leaves the entries on either side of the cut in no given order.
+        std::sort(begin, end,
+                  [](const Gathered::Keyed& a, const Gathered::Keyed& b)
+                  { return a.position < b.position; });
         Node& leaf = m_nodes[static_cast<std::size_t>(index)];
         leaf.link = static_cast<int>(gathered.first) + first;
         leaf.count = count;
@@ -80,16 +124,13 @@
     }
     Box3 centres;
     for (auto entry = begin; entry != end; ++entry)
-        centres.add(gathered.centres[static_cast<std::size_t>(entry->position)]);
-    const Vec3 spread = centres.high - centres.low;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
-                     : spread.y >= spread.z                       ? 1
-                                                                  : 2;
+        centres.add(gathered.centreOf(*entry));
+    const std::array<int, 3> axes = AxesBySpread(centres.high - centres.low);
     for (auto entry = begin; entry != end; ++entry)
-        entry->key = gathered.centres[static_cast<std::size_t>(entry->position)][axis];
+        entry->key = gathered.centreOf(*entry)[axes[0]];
     std::nth_element(begin, begin + count / 2, end,
-                     [](const Gathered::Keyed& a, const Gathered::Keyed& b)
-                     { return a.key < b.key; });
+                     [&](const Gathered::Keyed& a, const Gathered::Keyed& b)
+                     { return gathered.before(a, b, axes); });
     build(gathered, first, count / 2);
     const int right = build(gathered, first + count / 2, count - count / 2);
     m_nodes[static_cast<std::size_t>(index)].link = right;
